Parsing a query never fails, but it also never says what it threw away. Characters that do not belong in a word pattern, empty clue filters and repeated clue filters all vanish silently, so nobody can tell why a query matches more or less than its author expected. When the environment variable QUERY_TRACE is set to a non-empty value, each parsed query should produce one readable line on standard error. That line should show the text as received, the resulting pattern and filters, and how much was left out. Without the variable, nothing is printed, and parse results stay the same either way.

The parser accepts any text, and it does so by discarding whatever it cannot use. In cleanWordPart, a byte that is neither kept nor a colon falls through the if chain without any effect. In readClueFilters, an empty filter is replaced by the last one, and a filter already present in seen is skipped with a bare continue. None of these decisions leaves a mark on the Query that parseQuery returns, so a surprising result has to be explained by working through the rules by hand.

Take the text co-op:fish&-&fish. Today it gives the word pattern COOP and a single required filter, *fish*, and nothing records that a hyphen, an empty excluded filter and a second fish went missing. With tracing on, the same text gives the same Query and also prints: query "co-op:fish&-&fish": pattern "COOP", require "*fish*"; left out 1 pattern bytes, 1 empty and 1 repeated filters. That one line answers the question.

The obvious alternative is to put the counts into Query so that callers can inspect them. That would widen a struct that the search code and the tests share, for information that matters only during diagnosis. Instead I keep the counts in a small ParseNotes struct local to this file and pass it by reference to the two helpers that make the decisions. Both helpers are in the anonymous namespace, so changing their parameters affects no other file, and the signature of parseQuery stays as it is.

The counting belongs at the points where something is discarded, not in a comparison made afterwards. By the time parseQuery has its result, an empty filter and a repeated one both simply look like a shorter vector. Counting on the spot keeps the two apart: emptyFilters goes up just past the check that lets non-empty filters through, and repeatedFilters goes up where the set insertion reports that the filter was already there. The increments run whether or not tracing is on, because adding to a size_t is cheaper than threading a condition through the loops.

The trace has to be opt-in. Query text is whatever a user typed, so it should not reach a log by default, and a fuzz target that calls parseQuery in a tight loop should not flood its output. An environment variable suits this better than a compile-time macro, because an existing binary can then be asked to explain itself. I read it once, into a function-local static whose initialisation is thread-safe. The consequence is that changing the variable after the first parse has no effect in that process, which is acceptable for a diagnostic switch. An empty value counts as off.

The text cannot be printed raw. It may contain newlines, quotes, NUL bytes or bytes that are not ASCII, and any of these could split the line or blur where the query ends. The trace therefore writes control bytes, bytes from 0x7F upwards, double quotes and backslashes as \x followed by two hexadecimal digits. Escaping the backslash as well means that a literal \x in the query cannot be mistaken for an escape. It also means that no NUL byte reaches the finished string, so passing c_str() to std::fputs loses nothing.

The word café encoded as UTF-8 shows why this helps. Its last letter is the two bytes C3 A9, neither of which is kept, so the pattern is CAF both now and afterwards. The trace prints the query as "caf\xC3\xA9" and reports 2 pattern bytes left out. I count bytes and not characters because cleanWordPart works byte by byte, and the wording of the line says so. Spaces in the word part are included in that count, since they are dropped in the same branch. Bytes after the colon are not, because the loop stops there.

I build the complete line in a std::string and hand it over in a single std::fputs call, so that traces from parallel searches are unlikely to interleave within a line. Filters are listed in the order in which they end up in the Query, each marked require or exclude, so the line shows the result that the caller actually receives. A very long query produces a correspondingly long line. I leave it uncut, because a shortened query could hide the very part that explains the result.

The trace comes last in parseQuery, after both helpers have run, and it takes the Query by const reference. It therefore cannot influence what is returned. A text without a colon never enters readClueFilters, so its two filter counts stay at zero, which is correct.

A test should pin down the line for the co-op example, the escaping of a newline and of a quote, and silence when the variable is unset or empty. Because the setting is read only once, such a test has to set the variable before the first parse in its process, probably by running as a separate test binary. The existing checks on parseQuery need no change.

@@ -1,5 +1,7 @@
 #include "query/query.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 
 namespace {
@@ -26,7 +28,52 @@
   return static_cast<char>((c >= 'a' && c <= 'z') ? c - 32 : c);
 }
 
-WordPattern cleanWordPart(std::string_view text) {
+// Counts what parsing leaves out of a query; only the trace reports it.
+struct ParseNotes {
+  size_t droppedBytes = 0;  // of the word part
+  size_t emptyFilters = 0;
+  size_t repeatedFilters = 0;
+};
+
+// QUERY_TRACE is read once: changing it after the first parse has no effect.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUERY_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The text in quotes, with every byte that could break the line or the quotes as \xHH.
+std::string printable(std::string_view text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+void traceQuery(std::string_view text, const Query& query, const ParseNotes& notes) {
+  std::string line = "query " + printable(text) + ": pattern " + printable(query.wordPattern);
+  for (size_t i = 0; i < query.clueFilters.size(); ++i) {
+    line += query.filterRequired[i] ? ", require " : ", exclude ";
+    line += printable(query.clueFilters[i]);
+  }
+  line += "; left out " + std::to_string(notes.droppedBytes) + " pattern bytes, " +
+          std::to_string(notes.emptyFilters) + " empty and " +
+          std::to_string(notes.repeatedFilters) + " repeated filters\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+WordPattern cleanWordPart(std::string_view text, ParseNotes& notes) {
   WordPattern pattern;
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -36,11 +83,13 @@
       pattern += upper(c);
     else if (c == ':')
       break;
+    else
+      ++notes.droppedBytes;
   }
   return pattern;
 }
 
-void readClueFilters(std::string_view part, Query& query) {
+void readClueFilters(std::string_view part, Query& query, ParseNotes& notes) {
   auto& filters = query.clueFilters;
   auto& required = query.filterRequired;
   for (char c : part) {
@@ -68,6 +117,7 @@
       ++i;
       continue;
     }
+    ++notes.emptyFilters;
     if (i + 1 != filters.size()) {
       filters[i] = std::move(filters.back());
       required[i] = required.back();
@@ -81,7 +131,10 @@
   std::unordered_set<std::string> seen[2];
   size_t kept = 0;
   for (size_t i = 0; i < filters.size(); ++i) {
-    if (!seen[required[i]].insert(filters[i]).second) continue;
+    if (!seen[required[i]].insert(filters[i]).second) {
+      ++notes.repeatedFilters;
+      continue;
+    }
     if (kept != i) {
       filters[kept] = std::move(filters[i]);
       required[kept] = required[i];
@@ -101,8 +154,10 @@
 
 Query parseQuery(std::string_view text) {
   Query query;
-  query.wordPattern = cleanWordPart(text);
+  ParseNotes notes;
+  query.wordPattern = cleanWordPart(text, notes);
   size_t colon = text.find(':');
-  if (colon != std::string_view::npos) readClueFilters(text.substr(colon + 1), query);
+  if (colon != std::string_view::npos) readClueFilters(text.substr(colon + 1), query, notes);
+  if (traceEnabled()) traceQuery(text, query, notes);
   return query;
 }
